CMYK JPEGs come in two forms: some programs store each byte as 255 minus the ink and write an APP14 marker, others store the ink amount itself and write no such marker. The decoder treats every CMYK picture as inverted. A picture of the second kind therefore decodes with wrong colours: its unprinted white areas come out black. CMYK pictures without the marker should decode with their real colours, at every scale, while CMYK and YCCK pictures that carry the marker keep the result they have today.

CmykToBgra takes only the bitmap and assumes that every byte is stored inverted, as its comment says. For inverted bytes, multiplying by K is right, because 255 means no ink and a full K leaves the colour alone. However, DecodeJpeg calls it for any picture that IsCmyk accepts, and nothing on that path asks whether this particular file really is inverted. The assumption belongs to one family of writers, not to CMYK JPEGs in general.

The effect on a plain file is severe. Take a pixel with no ink, whose bytes C, M, Y and K are all 0. The present lines compute (0 * 0 + 127) / 255 = 0, so white paper becomes black. A pixel with C = 0, M = 255, Y = 255 and K = 0 should be pure red, but K = 0 again makes the products 0 and the pixel is black too. Wherever a plain picture uses no black ink, its content is simply lost.

libjpeg already has the information that separates the two cases. While it reads the header it sets saw_Adobe_marker when it finds the APP14 marker, and the programs that store inverted CMYK write that marker. Without the marker, the library itself assumes straight CMYK for four components. I follow the same rule: marker present means inverted, marker absent means plain. This is a convention rather than a guarantee, so a file that is inverted but lacks the marker will now come out wrong. I accept that, because such a file gives a reader nothing to recognise it by.

I considered guessing from the pixels, for example by checking whether most K bytes are near 255, but a dark picture and a light one would then be treated differently, and the result could change with the scale. A parameter for the caller is no better. JPEG images and thumbnails both go through DecodeJpeg with just bytes, a scale and a bitmap, and they know less about the file than the decoder does. The decision therefore stays inside this decoder, and the public signatures remain as they are.

For the conversion, I do not want a second formula. A plain pixel becomes an inverted one when all four bytes are subtracted from 255, and for a TXColor that is just the bitwise complement of the whole value. So CmykToBgra complements the pixel first when the ink is ciPlain, and then the existing multiplication serves both forms. The no-ink pixel becomes four bytes of 255, and (255 * 255 + 127) / 255 gives 255, which is white. The red pixel becomes c = 255, m = 0, y = 0 and k = 255, which gives 255 in red and 0 in green and blue. A plain pixel with only K = 255 gives k = 0 and stays black, as it should.

The moment at which the flag is read matters a little. The library can still process markers between the scans of a multi-scan file, so an APP14 marker found late could set saw_Adobe_marker after the colour space has been settled from the header. I therefore take the ink right after InfoOf, before the decode starts, and pass the stored value to CmykToBgra at the end. For pictures that are not CMYK the value is computed but not used.

Pictures with the marker follow the same arithmetic as before, because ciInverted skips the complement. That includes YCCK, which libjpeg recognises only through the marker's transform value, so a YCCK picture should always count as inverted. The comments that present inversion as the general rule have to change, since it now describes only one of the two forms.

A test should encode a small CMYK picture with libjpeg and clear write_Adobe_marker after the defaults are set, because the library writes the marker for CMYK on its own. Flat areas of no ink, magenta plus yellow, and black alone should decode close to white, red and black, with some tolerance for the lossy coding. A twin file with the marker and complemented bytes should give nearly the same picture, which pins down both branches. Running one of them at jsEighth as well would show that the scale has no influence on the choice.

@@ -3,8 +3,9 @@
  * into exceptions. A Session owns the decompress struct and the error manager. Each of its steps
  * sets its own jump point, so a library error jumps back into that step, which answers false; the
  * caller then throws through Fail with the stored message. DecodeJpeg runs Open, a size check,
- * Configure with the caller's scale, Start and ReadRows, then converts CMYK pixels. The progress
- * callback lets a stop request end the decode.
+ * Configure with the caller's scale, Start and ReadRows, then converts CMYK pixels, whose bytes
+ * count as inverted or plain depending on the file's APP14 marker. The progress callback lets a
+ * stop request end the decode.
  */
 #include "imaging/jpeg_decoder.h"
 
@@ -139,11 +140,26 @@
           info.num_components, info.progressive_mode != 0};
 }
 
-// Adobe writes CMYK JPEGs inverted: each byte is 255 minus the ink.
-void CmykToBgra(TXBitmap32& bitmap) {
+// How the bytes of a CMYK picture count the ink.
+enum class CmykInk : uint8_t {
+  ciInverted,  // each byte is 255 minus the ink: 255 leaves the paper white
+  ciPlain,     // each byte is the ink itself: 0 leaves the paper white
+};
+
+// Programs that store CMYK inverted also write the APP14 marker, which the library notes while it
+// reads the header. A file without the marker is taken as plain CMYK. YCCK is only recognised by
+// the marker, so it always counts as inverted.
+CmykInk InkOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? CmykInk::ciInverted : CmykInk::ciPlain;
+}
+
+// Turns the CMYK pixels of the bitmap into opaque colours.
+void CmykToBgra(TXBitmap32& bitmap, CmykInk ink) {
   for (TXColor& pixel : bitmap.Pixels()) {
+    // The complement takes each of the four bytes from 255, which makes plain bytes inverted ones.
+    if (ink == CmykInk::ciPlain) pixel = ~pixel;
     // In CMYK output the bytes C, M, Y and K fill the blue, green, red and alpha slots in memory
-    // order. Because they are stored inverted, multiplying by K gives the colour; e.g. c = 128 and
+    // order. Because they are inverted by now, multiplying by K gives the colour; e.g. c = 128 and
     // k = 255 give (32640 + 127) / 255 = 128.
     uint32_t c = BlueOf(pixel), m = GreenOf(pixel), y = RedOf(pixel), k = AlphaOf(pixel);
     pixel = MakeColor(static_cast<uint8_t>((c * k + 127) / 255),
@@ -173,6 +189,9 @@
   if (!session.Open(bytes)) session.Fail();
   jpeg_decompress_struct& info = session.Info();
   TXJpegInfo header = InfoOf(info);
+  // Taken now, together with the colour space that the header settled: the library may still meet
+  // markers between later scans.
+  const CmykInk ink = InkOf(info);
   // Checked on the full header size, before scaling, in 64 bits so large sides do not overflow;
   // the limit is four times the bitmap's MaxPixels.
   if (int64_t{header.Width} * header.Height > 4 * TXBitmap32::MaxPixels) {
@@ -188,7 +207,7 @@
   if (!session.Start() || !session.ReadRows(bitmap)) session.Fail();
   // jpeg_color_space still holds the source colour space after decoding, so the conversion runs
   // only for CMYK and YCCK pictures.
-  if (IsCmyk(info)) CmykToBgra(bitmap);
+  if (IsCmyk(info)) CmykToBgra(bitmap, ink);
   return header;
 }
 
